The point of sharing locale records is that copying a handle and repeatedly setting values on it stay cheap. The International tests guard that only in part. Apart from one repeated day-text setter, a needless record copy on a handle that already owns its data would go unnoticed. The tests should also fail for format setters, for identifiers without built-in data, and after a temporary copy has gone. They should also show that a block at its share limit can be shared again once a handle leaves it. The library's behaviour stays as it is.

The expensive step in International is duplicating a record. A LanguageTable holds forty String members and a FormatTable eleven, so a setter that clones a record it already owns does far more work than storing one value. Such a regression changes no text and no separator, so a value comparison cannot notice it. Only the record's address gives it away, and this test file already judges sharing by address.

The present checks pin the cheap path in one spot. In the copy test, b.SetDayText(SUNDAY, "Dim") must leave &b.GetLanguageTable() equal to pOwn. The format side has no counterpart near its own setter check: there b is known to have left the registry record and to share its texts still, and then the handles are compared. If every format setter cloned the record each time, those lines would still pass.

I considered timing a loop of setters, or improving the speed of the tests themselves. A timing threshold depends on the machine and on whether ASan is on, and faster tests would not protect the library's callers. Counting allocations would need a global operator new replacement and would also count the allocations made by String. Comparing addresses is exact, needs no new helper, and fits the existing style, so I extend the tests that already hold the right handles.

In the registry test, b already owns its format record when I set month 3 to "Maerz". That has to move b off pTexts while a stays there, and b's format address must not change. Then SetListSep('|') must keep the same format address, with '|' readable and the date separator still '-'. With an implementation that clones on every format setter, the present lines pass, whereas the new address check after SetListSep fails. With the correct implementation both pass.

In the copy test, I add a handle that copies b and dies at the end of an inner scope. While it lives, it must use the same two records as b. Afterwards b is alone again, so setting Sunday to "DIM" must still write to pOwn. An implementation that remembers that a block was once shared, instead of looking at the current share count, would clone here, and the earlier "Dim" check would not reveal it.

The equality test uses handles whose records are already private, because 1049 has no built-in data. So even the first setter on b has nothing to copy, and pFormatB must still be its address after SetCurrText4("x"). The same holds for pTextsA once a's alternative quotation mark becomes 0x2039. I check b right after the first setter and not after the second one. If each setter cloned the record and freed the old one, the second clone could land on the address that the first had released, and a late check might pass by accident.

The share limit deserves the same care, because a block that stays closed after reaching it would make all later copies expensive. When aCopies[5].SetTimeSep('.') splits its handle off, the full block drops from 0xFFFF further handles to 0xFFFE. One more copy of *pFirst therefore fits and must read pShared, and it must also have pFirst's format record. That brings the count back to 0xFFFF, so the next copy must have a different language record. Today the lines there check only that the time separators of pFirst and aCopies[6] remain ':', which says nothing about the freed share.

Both extra handles in the limit test have to be gone before pFirst.reset(), so that the block then lives on only through the vector's copies. An inner scope does that and keeps the order of destruction easy to follow. Nothing in the library needs to change, since International's contract already promises a private copy only when a setter needs one, and refuses a share only at 0xFFFF further handles. The existing expectations stay as they are, and the new ones compare addresses or values that the tests set themselves.

@@ -120,6 +120,18 @@
     EXPECT_EQ(&b.GetLanguageTable(), pTexts);
     EXPECT_FALSE(a == b);
 
+    // A text setter copies the texts alone. The format record is b's own by now, so it stays where
+    // it is, and a further format setter writes to it without another copy.
+    const FormatTable* pOwnFormat = &b.GetFormatTable();
+    b.SetMonthText(3, "Maerz");
+    EXPECT_NE(&b.GetLanguageTable(), pTexts);
+    EXPECT_EQ(&a.GetLanguageTable(), pTexts);
+    EXPECT_EQ(&b.GetFormatTable(), pOwnFormat);
+    b.SetListSep('|');
+    EXPECT_EQ(&b.GetFormatTable(), pOwnFormat);
+    EXPECT_EQ(b.GetListSep(), '|');
+    EXPECT_EQ(b.GetDateSep(), '-');
+
     // A new handle still gets the untouched registry record.
     EXPECT_EQ(International(1031, 1031).GetDateSep(), '.');
 }
@@ -150,6 +162,17 @@
     EXPECT_EQ(&b.GetLanguageTable(), pOwn);
     EXPECT_EQ(Text(b.GetDayText(SUNDAY)), "Dim");
     EXPECT_EQ(Text(c.GetDayText(SUNDAY)), "dimanche");
+
+    // What counts is whether the block is shared now, not whether it ever was: once a temporary
+    // copy is gone, the next setter writes in place again.
+    {
+        const International aGone(b);
+        EXPECT_EQ(&aGone.GetLanguageTable(), pOwn);
+        EXPECT_EQ(&aGone.GetFormatTable(), &b.GetFormatTable());
+    }
+    b.SetDayText(SUNDAY, "DIM");
+    EXPECT_EQ(&b.GetLanguageTable(), pOwn);
+    EXPECT_EQ(Text(b.GetDayText(SUNDAY)), "DIM");
 
     // Indices out of range change nothing and read as empty.
     c.SetMonthText(0, "x");
@@ -245,12 +268,16 @@
     EXPECT_TRUE(b.GetFormatTable() == aBefore);
 
     b.SetCurrText4("x");
+    // 1049 has no data, so the records are private from the start and even the first setter has
+    // nothing to copy. Checked before the next setter, as a second copy could reuse the address.
+    EXPECT_EQ(&b.GetFormatTable(), pFormatB);
     EXPECT_FALSE(a == b);
     // Putting the old value back restores equality, so the comparison depends on current field
     // values and not on whether a setter has ever run.
     b.SetCurrText4("");
     EXPECT_TRUE(a == b);
     a.SetQuotationMarkAltStart(0x2039);
+    EXPECT_EQ(&a.GetLanguageTable(), pTextsA);
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(International(1031, 1031) == International(2055, 1031));  // identifiers differ
     EXPECT_FALSE(International(1031, 1031) == International(1031, 3079));
@@ -291,6 +318,16 @@
     aCopies[5].SetTimeSep('.');
     EXPECT_EQ(pFirst->GetTimeSep(), ':');
     EXPECT_EQ(aCopies[6].GetTimeSep(), ':');
+
+    // The handle split off above gave its share back, so the block takes exactly one more copy
+    // before it is full again. The scope ends both handles before the first one goes.
+    {
+        const International aRefill(*pFirst);
+        EXPECT_EQ(&aRefill.GetLanguageTable(), pShared);
+        EXPECT_EQ(&aRefill.GetFormatTable(), &pFirst->GetFormatTable());
+        const International aOver(*pFirst);
+        EXPECT_NE(&aOver.GetLanguageTable(), pShared);
+    }
 
     pFirst.reset();  // the block lives on in its copies
     EXPECT_EQ(&aCopies[0].GetLanguageTable(), pShared);
